The task life benchmark measures only a task that nobody is attached to: no future is taken and no callback is registered before the task has finished. A task makes its promise and callback storage on demand, so the one ratio leaves out what a waiting client or a continuation costs.

Please also measure a life whose waitable future is taken at the start and one with running and finished callbacks attached at the start. Print each one's CPU time against the bare promise life after the table. The present ratio line and its target stay as they are.

BM_TaskLife makes a BenchTask, sends it the four notifications from Pending to Finished, and then calls wait for FutureState::Finished. By that point the task is already finished. Nothing in the loop takes a future or attaches a callback beforehand, so this is the life of a task that nobody is interested in.

That matters because TaskBase makes its boost promises lazily: they appear only when someone asks for a future, and callbacks are stored only once one is attached. The wait at the end of BM_TaskLife most likely answers from the state alone, without building a promise. The bare side, by contrast, holds a promise and a shared_future for both running and finished. The printed ratio therefore sets a task that probably makes no promise against a pair that always makes two. It is a valid number for the unobserved case, but it cannot show a regression in the path that a waiting client uses.

The comment on BarePromisePair has the same problem. It says that these are the same two pairs a task holds, which does not fit a task that makes them on demand. I will reword it to say that there is one pair per event, made up front. The header comment needs the same care, because it calls the hand-offs what the task is built on and speaks of a single comparison.

I want two more lives. The first calls getWaitableFuture right after construction, runs the task to Finished and waits on that future. Taking the future before the notifications is the important part: a future taken after Finished would be ready immediately, and the hand-off from doNotifyFinished to a future already held would go unmeasured. The second attaches one callback with afterRunningThen and one with afterFinishThen, both with boost::launch::sync, and then runs the task and waits as BM_TaskLife does. Under that policy the callbacks are kept in the task and run in the notifying thread, so the loop stays single-threaded and no scheduling noise enters the figure.

The callbacks only increment a local int. The running callback runs with the task mutex held and must not call back into the same task, and a counter respects that. Both std::function objects are built from a lambda that captures one reference, so what I measure is mostly the task's own bookkeeping. After the loop I pass the counter to DoNotOptimize so that the increments have a use.

All three lives need the same trip through the states, and repeating four notification calls in each body would make it easy for them to drift apart. BenchTask already has runToFinish, which sends Pending, Queued, Running and Finished in that order, so I will use it in all three, including BM_TaskLife. Its state comparisons are against a constant in inline code, so I expect them to fold away or cost next to nothing beside the locking in the notifications.

I considered adding a future and callbacks to BM_TaskLife itself. That would change the meaning of the ratio whose target is at most 2, and one mixed number would not say which path became slower. Separate benchmarks keep the present figure comparable over time. I also considered a bare counterpart for callbacks, but the bare promise life works as a common unit for all three lives. The future life causes only the finished promise to be made, while the bare one makes two promises, so its ratio is a cost relative to that unit and not a match promise for promise. For that reason I will not attach a target to the new ratios, since there is no agreed limit for them.

On the reporting side, Finalize looks up two fixed names in cpuTimes_ and prints one line. I will move the lookup and the print into a private helper that takes the benchmark name, a label and an optional remark, and call it once per life. As an illustration with made-up times, if BM_TaskLife takes 300 and BM_BarePromiseLife takes 200, the present code prints "CPU time, task life / bare promise life = 1.5 (target: at most 2)", and the new code prints exactly the same text. If the future life takes 500 in the same run, a further line ends in 2.5 with no target, where today there is no such line at all.

The existing guards move into the helper unchanged: a line appears only when both times are present and the bare one is above zero. A run restricted to one new life and no bare run thus prints its table row and no ratio. I still have to check that cpuTimes_ is filled for any benchmark by its function name and not only for the two present ones, but the lookup by name suggests it is. One visible side effect is that a filter of plain BM_TaskLife now matches all three lives, because the filter is a regular expression; BM_TaskLife$ selects the first one alone.

This is a benchmark program, so there is little for a unit test to pin down. A short run should show four rows followed by three ratio lines, with the first line worded as before. A run filtered to BM_BarePromiseLife should print no ratio.

@@ -1,8 +1,10 @@
 // A task's whole life: make it, take it through Pending, Queued, Running and
-// Finished, wait for Finished, drop it. Compared with the bare Boost hand-offs
-// the task is built on: a running and a finished promise, each made ready,
-// and a wait on the finished future. Logging is off (the default). The ratio
-// task / bare is printed after the table.
+// Finished, wait for Finished, drop it. Measured for three tasks: one nobody
+// is attached to, one whose waitable future is taken at the start, and one
+// with a running and a finished callback attached at the start. Each is
+// compared with bare Boost hand-offs: a running and a finished promise, each
+// made ready, and a wait on the finished future. Logging is off (the default).
+// The ratios task / bare are printed after the table.
 
 #include <parallel/language/future/FutureState.hpp>
 #include <parallel/language/future/TaskBase.hpp>
@@ -24,7 +26,8 @@
 
 namespace pf = parallel::language::future;
 
-// The same two promise/future pairs a task holds, and nothing else.
+// One promise/future pair for each of the two events, made up front (a task
+// makes its own on demand), and nothing else.
 struct BarePromisePair {
     boost::promise<void> running;
     boost::shared_future<void> runningFuture = running.get_future().share();
@@ -36,12 +39,36 @@
     const pf::SteadyTimePoint deadline = pf::clock::getCurrentSteadyTime() + pf::Seconds(60.0);
     for (auto _ : state) {
         auto task = std::make_shared<bench::BenchTask>();
-        task->doNotifyPending();
-        task->doNotifyQueued();
-        task->doNotifyRunning();
-        task->doNotifyFinished();
+        task->runToFinish();
         benchmark::DoNotOptimize(task->wait(pf::FutureState::Finished, deadline));
     }
+}
+
+// The future is taken before the first notification, so that the task has to
+// make its finished promise and hand the event over through it.
+void BM_TaskLifeWithFuture(benchmark::State& state) {
+    for (auto _ : state) {
+        auto task = std::make_shared<bench::BenchTask>();
+        boost::shared_future<void> finished = task->getWaitableFuture();
+        task->runToFinish();
+        finished.wait();
+        benchmark::DoNotOptimize(finished.is_ready());
+    }
+}
+
+// One callback per event, kept in the task and run by the notifications.
+void BM_TaskLifeWithCallbacks(benchmark::State& state) {
+    const pf::SteadyTimePoint deadline = pf::clock::getCurrentSteadyTime() + pf::Seconds(60.0);
+    int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
+    for (auto _ : state) {
+        auto task = std::make_shared<bench::BenchTask>();
+        task->afterRunningThen(boost::launch::sync, countCall);
+        task->afterFinishThen(boost::launch::sync, countCall);
+        task->runToFinish();
+        benchmark::DoNotOptimize(task->wait(pf::FutureState::Finished, deadline));
+    }
+    benchmark::DoNotOptimize(calls);
 }
 
 void BM_BarePromiseLife(benchmark::State& state) {
@@ -54,8 +81,8 @@
     }
 }
 
-// The console table, then the task's CPU time as a multiple of the bare one
-// (CPU time: steadier than wall time on a shared machine).
+// The console table, then the CPU time of each task life as a multiple of the
+// bare one (CPU time: steadier than wall time on a shared machine).
 class LifeRatioReporter : public benchmark::ConsoleReporter {
 public:
     LifeRatioReporter() : ConsoleReporter(OO_None) {}
@@ -71,21 +98,30 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto task = cpuTimes_.find("BM_TaskLife");
+        printRatio("BM_TaskLife", "task life", " (target: at most 2)");
+        printRatio("BM_TaskLifeWithFuture", "task life with future");
+        printRatio("BM_TaskLifeWithCallbacks", "task life with callbacks");
+    }
+
+private:
+    // Prints nothing unless both `name` and the bare life were measured.
+    void printRatio(const std::string& name, const char* label, const char* remark = "") {
+        const auto task = cpuTimes_.find(name);
         const auto bare = cpuTimes_.find("BM_BarePromiseLife");
         if (task != cpuTimes_.end() && bare != cpuTimes_.end() && bare->second > 0.0) {
-            GetOutputStream() << "CPU time, task life / bare promise life = "
-                              << task->second / bare->second << " (target: at most 2)\n";
+            GetOutputStream() << "CPU time, " << label << " / bare promise life = "
+                              << task->second / bare->second << remark << "\n";
         }
     }
 
-private:
     std::map<std::string, double> cpuTimes_;
 };
 
 } // namespace
 
 BENCHMARK(BM_TaskLife);
+BENCHMARK(BM_TaskLifeWithFuture);
+BENCHMARK(BM_TaskLifeWithCallbacks);
 BENCHMARK(BM_BarePromiseLife);
 
 int main(int argc, char** argv) {
